Make the radio group usable from the keyboard. Today an arrow key pressed on an item only moves the focus, as Tab does, so it leaves the selection alone and can walk out of the group. Without modifiers, Up and Down should go to the previous or next enabled item and wrap at the ends. Left and Right should go to the neighbouring column, or act as Up and Down when there is only one column. Home and End should go to the first and last enabled item. The item reached becomes selected and is reported as for a click. Tab and Space stay as they are.

The buttons of a radio group are `ItemButton` objects that call `setAutoExclusive(false)` and take focus with `Qt::TabFocus`. The first call is needed because `item_index_` is the one record of the selection, and Qt must not keep a second one. It has a side effect, though: Qt only gives arrow keys their radio button meaning when a button is auto-exclusive or belongs to a button group. For any other button, `QAbstractButton` treats an arrow key as a step along the window's focus chain.

So a user who tabs to an item and presses Down gets the focus on the next widget and no change of selection. He has to press Space to choose the item. At the last item, Down carries the focus to whatever follows the group in the window. That is not how radio buttons behave elsewhere, and the class is the only place that knows the items belong together.

The obvious shortcut is to turn auto-exclusivity back on. I reject it because Qt would then uncheck the sibling buttons itself, in competition with `ShowSelection`, which sets the marks from `item_index_` with signals blocked. Auto-exclusive buttons also resist being unchecked, and a group with `item_index_` at -1 needs all of them unchecked. A `QButtonGroup` would raise the same conflict over who owns the selection.

I therefore handle the keys in `ItemButton` itself, by overriding `keyPressEvent`. Each button needs to know its own index and the list it belongs to, so its constructor takes both. `TRadioGroupButtons` already holds the vector of buttons and lives entirely in this source file, which makes it the right home for the movement rules. The public class keeps its declaration, and window code that uses `TRadioGroup` compiles as before.

For the selection I want one route in. The header comment says clicks arrive through `toggled` at `UserChose`, and a key can use exactly that route: the code gives the target button the focus and calls `setChecked(true)` on it. If the target is unchecked, it emits `toggled` and the group handles it as it handles a click, `OnClick` included. If it is already checked, because Tab had taken the focus away from the selected item, nothing is emitted and only the focus moves.

Up and Down follow the item order and wrap around. The search starts beside the current item, skips every button whose `isEnabled()` is false, and takes at most as many steps as there are buttons. Its last step lands on the starting item again, so it ends even when no other item is enabled. Skipping matters in this program, since the engine control code disables the load item while an engine runs.

Left and Right depend on the layout. `LayoutInside` rounds the number of rows per column up, and its comment gives the case of 7 items in 3 columns with 3 rows each and one item in the last column. The item beside another one is therefore `per_column` positions away. I store that number in `TRadioGroupButtons` when the layout computes it, so that the keys and the geometry cannot disagree, and I avoid writing the rounding formula twice.

Take those 7 items with the focus on item 3, the top of the middle column. Under the present code Right moves the focus one step along the chain, which is probably item 4, the one below it, and the selection stays put. With the new rule Right goes to 3 + 3 = 6, the lone item of the last column, and selects it. From item 4 the sum is 7, which is out of range, so the focus and the selection stay where they are.

As a second example, take four items in one column with item 1 disabled and the focus on item 0. Down already skips to item 2 today, because Qt passes over disabled widgets, but item 2 is not selected. With the change it is selected as well. Down on item 3 currently goes on to the next focusable widget of the window; afterwards it wraps to item 0.

In a single column there is nothing beside an item, so Left and Right act as Up and Down there. The test for this is `per_column >= Count()`, which looks at the columns actually filled. I let sideways movement stop at the edge instead of wrapping, because a short last column would make a wrapped jump hard to predict. A group laid out as one row has `per_column` equal to 1, so Up and Down walk along that row and do wrap.

A key that leads nowhere should change nothing, yet it should still be consumed. If an arrow key went on to the base class, Qt would move the focus along the window's focus chain, which is the behaviour I want to remove. So when the target equals the starting item, `MoveByKey` returns true without touching focus or marks. In particular, Home on an unselected first item does not select it; Space remains the way to choose the item that has the focus.

Keys with Shift, Ctrl, Alt or Meta held go to `QRadioButton::keyPressEvent` as they do now, and so does every key outside the six that I handle. I check for those four modifiers by name, not for an empty modifier set, because arrow keys on the numeric keypad carry `Qt::KeypadModifier` and ought to work too. Every enabled item also stays a tab stop. Reducing the group to a single tab stop would change how users move through the windows, and that is a separate decision.

The delicate point is lifetime. `OnClick` runs inside `setChecked`, and a handler that changes the items makes `Rebuild` replace all buttons, including the one whose `keyPressEvent` is still running. For that reason the focus moves first and the check comes last, `MoveByKey` touches no member afterwards, and `keyPressEvent` then touches only the event. The base class is called only when one of the four modifiers is held or `MoveByKey` returns false, and in either case nothing has changed.

Tests should send key presses to the item buttons and compare `ItemIndex()`, the focused button and the number of `OnClick` calls. The cases worth pinning down are the wrap at both ends, a disabled item in the middle and at each end for Home and End, and the 7 items in 3 columns from items 3 and 4. One test should have an `OnClick` handler that alters the items during a key press. Another should confirm that a key arriving at the already selected item moves the focus without raising `OnClick`.

@@ -2,12 +2,14 @@
  * Turns a list of strings into radio buttons and keeps item_index_ as the one record of the
  * selection. A change to the items runs Rebuild, which replaces all buttons, then restores the
  * selection and the layout. Clicks come in through toggled to UserChose, while ShowSelection
- * copies item_index_ back to the buttons with their signals blocked. The buttons and item_enabled_
- * share the items' indexes.
+ * copies item_index_ back to the buttons with their signals blocked. The arrow keys, Home and End
+ * move the focus to another button and check it, so they come in through toggled as well. The
+ * buttons and item_enabled_ share the items' indexes.
  */
 #include "ui/radio_group.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -19,7 +21,9 @@
 namespace {
 class ItemButton : public QRadioButton {
  public:
-  explicit ItemButton(QWidget* parent) : QRadioButton(parent) {
+  /// The button of item `index`; `list` is the group's list that holds it.
+  ItemButton(QWidget* parent, TRadioGroupButtons* list, int index)
+      : QRadioButton(parent), list_(list), index_(index) {
     setAutoExclusive(false);
     setFocusPolicy(Qt::TabFocus);
     setStyle(MarkStyle());
@@ -30,14 +34,97 @@
     // A click on the selected item leaves it checked, so the user cannot clear the selection.
     if (!isChecked()) setChecked(true);
   }
+
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  TRadioGroupButtons* list_;
+  int index_;
 };
 }  // namespace
 
-// The item buttons of one radio group.
+// The item buttons of one radio group, and the ways the keys go among them.
 class TRadioGroupButtons {
  public:
   std::vector<ItemButton*> buttons;
+  /// Rows in a full column, as LayoutInside last placed the buttons.
+  int per_column = 1;
+
+  /// Moves the focus and the selection from item `from` to the item that `key` leads to.
+  /// False when `key` is not one of the moving keys.
+  bool MoveByKey(int from, int key);
+
+ private:
+  int Count() const { return static_cast<int>(buttons.size()); }
+  bool CanTake(int i) const { return buttons[static_cast<size_t>(i)]->isEnabled(); }
+  /// The item `key` leads to: `from` when there is no other, -1 when the key does not move.
+  int Target(int from, int key) const;
+  /// The next enabled item in item order, going round at the ends.
+  int NextInOrder(int from, int step) const;
+  /// The next enabled item in the same row, stopping at the outer columns.
+  int NextInRow(int from, int step) const;
 };
+
+int TRadioGroupButtons::NextInOrder(int from, int step) const {
+  int i = from;
+  for (int tries = 0; tries < Count(); ++tries) {
+    i += step;
+    if (i < 0) i = Count() - 1;
+    if (i >= Count()) i = 0;
+    if (CanTake(i)) return i;
+  }
+  return -1;
+}
+
+int TRadioGroupButtons::NextInRow(int from, int step) const {
+  for (int i = from + step; i >= 0 && i < Count(); i += step) {
+    if (CanTake(i)) return i;
+  }
+  return from;
+}
+
+int TRadioGroupButtons::Target(int from, int key) const {
+  // With one column nothing stands beside an item, so Left and Right act as Up and Down.
+  const bool one_column = per_column >= Count();
+  switch (key) {
+    case Qt::Key_Up:
+      return NextInOrder(from, -1);
+    case Qt::Key_Down:
+      return NextInOrder(from, 1);
+    case Qt::Key_Left:
+      return one_column ? NextInOrder(from, -1) : NextInRow(from, -per_column);
+    case Qt::Key_Right:
+      return one_column ? NextInOrder(from, 1) : NextInRow(from, per_column);
+    case Qt::Key_Home:
+      return NextInOrder(-1, 1);
+    case Qt::Key_End:
+      return NextInOrder(Count(), -1);
+    default:
+      return -1;
+  }
+}
+
+bool TRadioGroupButtons::MoveByKey(int from, int key) {
+  const int to = Target(from, key);
+  if (to < 0) return false;
+  if (to == from) return true;
+  ItemButton* target = buttons[static_cast<size_t>(to)];
+  target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // Last, since OnClick runs in here and may replace all buttons.
+  target->setChecked(true);
+  return true;
+}
+
+void ItemButton::keyPressEvent(QKeyEvent* event) {
+  const auto held = event->modifiers() &
+                    (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!held && list_->MoveByKey(index_, event->key())) {
+    // This button may be gone by now; only the event is safe to use.
+    event->accept();
+    return;
+  }
+  QRadioButton::keyPressEvent(event);
+}
 
 TRadioGroup::TRadioGroup(TControl* parent) : TControl(parent), buttons_(new TRadioGroupButtons) {
   auto* frame = new GroupFrameWidget(ParentWidget(parent));
@@ -108,7 +195,7 @@
   // Flags stay with their position, not with the item's text; added positions start enabled.
   item_enabled_.resize(static_cast<size_t>(n), true);
   for (int i = 0; i < n; ++i) {
-    auto* b = new ItemButton(Handle());
+    auto* b = new ItemButton(Handle(), buttons_, i);
     b->setObjectName(QStringLiteral("item%1").arg(i));
     b->setText(ToQ(items_.Strings(i)));
     b->setEnabled(item_enabled_[static_cast<size_t>(i)]);
@@ -138,6 +225,8 @@
   int n = static_cast<int>(list.size());
   // Rounds up: 7 items in 3 columns give 3 rows per column, the last column holding one item.
   int per_column = (n + columns_ - 1) / columns_;
+  // Left and Right step from column to column by the same count.
+  buttons_->per_column = per_column;
   int text_height = QFontMetrics(ToQFont(Font())).height();
   int column_width = std::max(1, (Width() - 10) / columns_);
   int free = std::max(0, Height() - text_height - 5);
